WindowsCodePage accepts any Windows code page number, but FromUtf8 returns an empty text for GB18030, HZ and the ISO-2022 and ISCII code pages, and does not raise lossy. Text should convert to these too, with lossy raised when it does not survive, so nothing disappears silently.

FromUtf8 sorts code pages into two groups. UTF-8 and UTF-7 get flags of 0 and a null replaced_flag, and every other code page gets WC_NO_BEST_FIT_CHARS and the address of replaced. That split is too coarse. Windows documents a further set for which WideCharToMultiByte must be given no such flag: 50220, 50221, 50222, 50225, 50227 and 50229 (ISO-2022), 52936 (HZ), 54936 (GB18030), 57002 through 57011 (ISCII) and the symbol code page 42. For these the length call fails and returns 0, so out is empty. The failure goes unnoticed, because replaced starts as FALSE and the failed call gives no reason to expect it to be set.

Take U+4E2D in code page 54936. Today n is 0 and the caller gets an empty string with lossy untouched. With flags of 0 and a null replaced_flag the result is the two bytes D6 D0. I put the set of numbers in a small predicate beside the other conversion helpers and let it join the existing unicode condition. Retrying without flags after any failure would also work, but it would hide unrelated errors, and the documented set is fixed. The replacement flag has to go along with WC_NO_BEST_FIT_CHARS, since these converters probably reject it as well.

Without the replacement flag Windows no longer says whether a character was lost, and without WC_NO_BEST_FIT_CHARS a look-alike may slip in. For these code pages I therefore convert the result back with ToUtf8 and compare it with the input. An emoji sent to 50221 has no place there, so the text that comes back differs and lossy is raised. Malformed UTF-8 input also differs after the round trip, and so does a conversion that still yields nothing. The second conversion runs only when the caller passes lossy, so other callers do not pay for it.

UTF-8 and UTF-7 stay out of the read-back, so lossy is still not raised for them, and the remaining code pages keep their flags and their replacement flag. lossy is still only raised, never cleared. A test should pin U+4E2D in 54936 as D6 D0 with lossy left false, a Japanese text through 50221 and back, and an emoji in 50221 raising lossy. It should also check that an ordinary ANSI code page still turns a missing letter into its replacement character and raises lossy.

@@ -17,6 +17,20 @@
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
+}
+
+// Whether Windows fails a conversion to this code page that is given flags or a replacement flag.
+// UTF-8 and UTF-7 are not counted here: FromUtf8 knows them by name.
+bool refuses_flags(unsigned code_page) {
+    switch (code_page) {
+        case 50220: case 50221: case 50222: case 50225: case 50227: case 50229:  // ISO-2022
+        case 52936:      // HZ
+        case 54936:      // GB18030
+        case CP_SYMBOL:
+            return true;
+        default:
+            return code_page >= 57002 && code_page <= 57011;  // ISCII
+    }
 }
 
 std::string utf8_of_wide(std::wstring_view wide) {
@@ -56,17 +70,20 @@
     const std::wstring wide = wide_of_utf8(utf8);
     if (wide.empty()) return {};
     const int size = static_cast<int>(wide.size());
-    // UTF-8 and UTF-7 take neither flags nor a replacement flag; every other code page is
-    // asked not to change a missing letter into a look-alike.
+    // UTF-8, UTF-7 and the code pages of refuses_flags take neither flags nor a replacement flag;
+    // every other code page is asked not to change a missing letter into a look-alike.
     const bool unicode = code_page_ == CP_UTF8 || code_page_ == CP_UTF7;
-    const DWORD flags = unicode ? 0 : WC_NO_BEST_FIT_CHARS;
+    const bool refuses = refuses_flags(code_page_);
+    const DWORD flags = unicode || refuses ? 0 : WC_NO_BEST_FIT_CHARS;
     // Stays FALSE for UTF-8 and UTF-7, which are given no flag to set, so lossy is not raised for
     // them.
     BOOL replaced = FALSE;
-    BOOL* replaced_flag = unicode ? nullptr : &replaced;
+    BOOL* replaced_flag = unicode || refuses ? nullptr : &replaced;
     const int n = WideCharToMultiByte(code_page_, flags, wide.data(), size, nullptr, 0, nullptr, replaced_flag);
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(code_page_, flags, wide.data(), size, out.data(), n, nullptr, replaced_flag);
+    // Windows does not tell of a loss here, so the result is read back and compared.
+    if (refuses && lossy != nullptr) replaced = ToUtf8(out) != utf8;
     // Only ever raised, never cleared: a caller can collect it over several calls but must set it
     // to false first.
     if (replaced && lossy != nullptr) *lossy = true;
